Some of the column byte tests pass even when the bytes written are wrong. The long columns of doubles are checked by form byte and, in most cases, by size, so wrong indexes or table entries go unnoticed. The check at the int32 limits expects the same bytes whether or not differences wrap at 32 bits. The text column with a longer name is only measured. Please make these tests fail on wrong contents, including 16-bit differences that step across either int32 limit. A reader of these bytes depends on the contents. Keep the existing checks.

The weakness is in what these tests compare. For the long columns of doubles, the checks look at element 0 of the result, which is the form byte, and in most cases at `size()`. Neither says anything about the table of distinct values or the indexes behind it. For 65536 distinct values not even the size is checked, only the form byte `'\x08'`.

An example makes this concrete. `cycle(257, 1028)` must be 5 bytes of head, 4 bytes for the number of distinct values, 257 * 8 bytes of table and 1028 * 2 bytes of indexes, which is 4121 bytes in all. If the indexes were written high byte first, the result would still start with `'\x08'` and still be 4121 bytes long, so both present checks would pass. A reader would then take index 1 for 256. With the contents compared, such a column fails at offset 2067, the first byte of the second index.

The integer limits have a quieter version of the same problem. The comment says that the differences of `{kMost, kLeast}` are the greatest int32 and 1, and that value 1 exists only because the subtraction wraps. But the expectation is plain form 3, since the first difference needs four bytes in any case. Without wrapping, the second difference would be -4294967295, which does not fit a narrow form either, and the expected bytes would be the same. The check is right, but it cannot show what its comment relies on.

The format in `ColumnBytes.h` says that differences start from 0 and that sums wrap at 32 bits. To see the wrap in the output, the column has to be written as differences, so every step, including the first one from 0, must fit 16 bits. With a first value of at most 32767, one step cannot get near the limit. A short literal therefore will not do, and a long run of equal steps is the simplest input that reaches it.

Going up in steps of 32767, the 65538th value is 2147483646, one below the greatest int32. The 65539th wraps to -2147450883. With wrapping, every difference is 32767, so the column is form 5 with 65539 pairs `\xFF\x7F`, 131083 bytes with the head. Without wrapping, the last difference would be -4294934529, which does not fit 16 bits, so form 5 could not hold it and the column would come out differently.

Going down in steps of -32768, the 65536th value is exactly the least int32, and the 65537th wraps to 2147450880. Each difference is then `\x00\x80` in the output. This direction also pins how a negative 16-bit difference is written, and it uses the least value that 16 bits can hold. I also check the sign of the last value in both directions, so that a later change to the counts cannot quietly leave a test that no longer crosses a limit.

The test has to build these values without signed overflow. I accumulate in `std::uint32_t`, where addition wraps by definition, and convert to `std::int32_t` for the column. The program already uses `std::span`, so it is at least C++20, where that conversion is well defined too.

The expected bytes should not come from the code under test. One alternative is to read the column back in the test and compare values, but that needs a decoder for several forms, which is more code and could share a misunderstanding with the writer. Building the expected string from the documented layout is shorter and follows the way the other expectations are written as byte literals. For that I need one small function that gives the lowest bytes of a number, least significant first, and an overload that does the same for the bits of a double.

That function uses shifts instead of copying memory, so the expectation is little-endian on every machine, as the format demands. For the double, `std::bit_cast` gives the 64 bits, which then go through the same shifts. A plain copy of the object would agree with the format only on a little-endian host, and it would hide the kind of mistake this test should catch.

The order of the table needs some care. The format only says that the values that occur stand in front of the indexes. The input of `cycle` repeats 0, 1, 2 and so on up to the number of distinct values, so the order of first occurrence and ascending order are the same. The expected table and the indexes `i % distinct` therefore do not depend on which of the two the writer follows, and I do not want to settle that question here.

With 256 distinct values the indexes are one byte wide, with 257 they are two, and with 65536 they are still two. In the last case the greatest index, 65535, uses both bytes completely. With 65537 distinct values the column is raw, so the expectation is form 6, the count 262148 and then each value as eight bytes. That covers both sides of each boundary that the test already names.

I do not want to hand these strings to `EXPECT_EQ` directly. The indexed column with 65536 distinct values is about one megabyte and the raw one about two, and a failure would print both of them escaped. A function that returns the first offset where two strings differ, or `npos` if they are equal, keeps a failure short and says where to look. It uses the form of `std::mismatch` that takes both ends, so a column that is too short or too long is also reported and nothing is read past the end.

The text column called "name" has the remaining gap. Its test compares `BytesOfTexts("name", 3, 5)` with the number of bytes written, which is 27. A wrong length byte or swapped text lengths would keep that number. This column is short, so a literal is enough: the byte 4, the name, form 9, the count 3, the lengths 3, 0 and 2, and then `abcde`.

All existing checks stay as they are, and the new comparisons stand beside them. The form and size checks remain useful because they say quickly what kind of mistake occurred. The file also needs `<algorithm>` and `<bit>` for the new functions, and `<cstdint>` now that it works with fixed-width integers more heavily. The comment at the top should mention how long columns are compared, and the comment at the int32 limits should say what that check does not decide.

@@ -2,14 +2,18 @@
  * Checks the bytes that CColumnBytes writes: the mark and version, the choice between constant,
  * plain and difference forms of integers, the integer limits, the constant, index and raw forms of
  * doubles with their distinct-value limits, and the layout of texts. Column strips the header and
- * the name "c" so that each expectation starts at the form byte.
+ * the name "c" so that each expectation starts at the form byte. Columns too long for a literal are
+ * compared whole with bytes that LittleEndian builds.
  */
 #include "picture/ColumnBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,30 @@
     // The name is its length 1 followed by 'c'.
     EXPECT_EQ(columns.Bytes().substr(start, 2), "\1c");
     return columns.Bytes().substr(start + 2);
+}
+
+/// The lowest `width` bytes of a value, the least significant first.
+std::string LittleEndian(std::uint64_t value, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The eight bytes of a double, the least significant first.
+std::string LittleEndian(double real)
+{
+    return LittleEndian(std::bit_cast<std::uint64_t>(real), sizeof(real));
+}
+
+/// Where two columns first differ, or npos if they are equal; for columns that are too long to print.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool equal = left == actual.end() && right == expected.end();
+    return equal ? std::string::npos : static_cast<std::size_t>(left - actual.begin());
 }
 
 TEST(ColumnBytes, BeginWithAMarkAndAVersion)
@@ -67,8 +95,38 @@
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     // The differences are the greatest int32 and 1, so they need four bytes like the plain values,
-    // and plain wins.
+    // and plain wins. Differences that did not wrap would give the same bytes; the next test tells
+    // the two apart.
     EXPECT_EQ(Column(CIntegers{kMost, kLeast}), "\3\2\0\0\0\xFF\xFF\xFF\x7F\0\0\0\x80"s);
+}
+
+/// Sums wrap at 32 bits, so equal steps across a limit are still equal differences.
+TEST(ColumnBytes, OfIntegersStepAcrossTheLimits)
+{
+    const auto steps = [](std::int32_t step, std::size_t count) {
+        CIntegers values;
+        std::uint32_t value = 0;  // unsigned, so that it wraps
+        for (std::size_t i = 0; i < count; ++i) {
+            value += static_cast<std::uint32_t>(step);
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+        return values;
+    };
+    const auto differences = [](std::int32_t step, std::size_t count) {
+        std::string expected = '\5' + LittleEndian(count, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += LittleEndian(static_cast<std::uint32_t>(step), 2);
+        }
+        return expected;
+    };
+    // 65538 steps of 32767 end one below the greatest int32, so one more wraps.
+    const CIntegers up = steps(32767, 65539);
+    EXPECT_LT(up.back(), 0);
+    EXPECT_EQ(FirstDifference(Column(up), differences(32767, 65539)), std::string::npos);
+    // 65536 steps of -32768 end at the least int32 itself.
+    const CIntegers down = steps(-32768, 65537);
+    EXPECT_GT(down.back(), 0);
+    EXPECT_EQ(FirstDifference(Column(down), differences(-32768, 65537)), std::string::npos);
 }
 
 TEST(ColumnBytes, OfRealsAreIndexesWhereThatIsShorter)
@@ -108,16 +166,35 @@
         }
         return Column(values);
     };
+    // The values of cycle are 0, 1, 2 and so on, over and over, so each is its own index.
+    const auto indexed = [](char form, std::size_t distinct, std::size_t count, std::size_t width) {
+        std::string expected = form + LittleEndian(count, 4) + LittleEndian(distinct, 4);
+        for (std::size_t i = 0; i < distinct; ++i) {
+            expected += LittleEndian(static_cast<double>(i));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += LittleEndian(i % distinct, width);
+        }
+        return expected;
+    };
     constexpr std::size_t kHead = 1 + 4;  // form, count
     EXPECT_EQ(cycle(256, 1024)[0], '\7');
     // One byte of index for each value follows the count of distinct values and their table.
     EXPECT_EQ(cycle(256, 1024).size(), kHead + 4 + 256 * 8 + 1024);
+    EXPECT_EQ(FirstDifference(cycle(256, 1024), indexed('\7', 256, 1024, 1)), std::string::npos);
     EXPECT_EQ(cycle(257, 1028)[0], '\x08');
     EXPECT_EQ(cycle(257, 1028).size(), kHead + 4 + 257 * 8 + 1028 * 2);
+    EXPECT_EQ(FirstDifference(cycle(257, 1028), indexed('\x08', 257, 1028, 2)), std::string::npos);
     // Exactly 65536 distinct values are still indexed; one more is written raw.
     EXPECT_EQ(cycle(65536, 262144)[0], '\x08');
+    EXPECT_EQ(FirstDifference(cycle(65536, 262144), indexed('\x08', 65536, 262144, 2)), std::string::npos);
     EXPECT_EQ(cycle(65537, 262148)[0], '\6');
     EXPECT_EQ(cycle(65537, 262148).size(), kHead + 262148 * 8);
+    std::string raw = '\6' + LittleEndian(262148, 4);
+    for (std::size_t i = 0; i < 262148; ++i) {
+        raw += LittleEndian(static_cast<double>(i % 65537));
+    }
+    EXPECT_EQ(FirstDifference(cycle(65537, 262148), raw), std::string::npos);
 }
 
 TEST(ColumnBytes, OfTextsTellTheirLengthBeforehand)
@@ -128,6 +205,8 @@
     // Lengths 3, 0 and 2 make 5 bytes of text, and the column including its name matches the
     // computed size.
     EXPECT_EQ(CColumnBytes::BytesOfTexts("name", 3, 5), columns.Bytes().size() - start);
+    // The size alone would not tell a wrong name or swapped lengths.
+    EXPECT_EQ(columns.Bytes().substr(start), "\4name\x09\3\0\0\0\3\0\0\0\0\0\0\0\2\0\0\0abcde"s);
 }
 
 TEST(ColumnBytes, OfTextsAreBytesWhateverTheyMean)
